When the share database is filled from smb.conf, a pair line can be read in two ways: by the general line reader or by the quick loop for lines that match the guessed key. Both strip a pair of quotes from the value, terminate it in the buffer and compute its offset, each with its own copy of those rules. The trimming helper also has compile-time switches and a result that only the general reader needs. Please keep the value rules in one place and simplify the trimming, so the two ways cannot drift apart. What is read from any file must stay the same.

A pair line reaches `Read` by two routes. The general one starts from `raw`, trims the whole line, splits it at `eq` and trims the key and the value separately. The quick one has already matched the guessed key with `k.Begins`, so it only needs the newline and the bounds of the value. After that, both do the same three things: take one enclosing pair of double quotes off the value, write a NUL at `ve`, and hand `vb - base_` to `Read` as the value's offset.

Those three steps are written out twice. The quote test stands once at the end of `Trim`, on `p` and `q`, and once in the quick loop, on `first` and `last`. The termination appears as `*const_cast<char *>(ve) = '\0'` in one route and as `*ve = '\0'` in the other, and the cast to `size_t` is repeated as well. Nothing is wrong today, because the two versions agree. But the quick loop is only correct as long as it gives the same value as the general route, so a rule about quotes or termination that changes in one of them would make a value depend on which route its line happened to take.

`Trim` itself is more complicated than its work. It is a template with `kFront` and `kBack`, so that the general route can skip an end that is already known not to be blank, and it returns whether it removed quotes, so that the route can choose between the two forms. The comment justifies this by saying that every line of the file goes through `Trim` up to three times. That is no longer so: a line taken by the quick loop never calls `Trim` at all.

The switches change no result. If the whole line was trimmed and had no enclosing quotes, the key's first byte and the value's last byte are not blank, unless the key or the value is empty. A full `Trim` therefore stops at once at those ends, and the bound check `p < q` or `q > p` covers the empty cases. If quotes were taken off, the present code already calls the full form. So I can call plain `Trim` on the key and on the value in both cases, which removes the branch, the template parameters and the need for a return value. The price is at most one extra `IsSpaceChar` test for each skipped end, and only on lines that take the general route.

For the quotes I add a small helper, `Unquote`, which narrows the bounds by one byte at each end when there are at least two bytes and both outer ones are `"`. `Trim` calls it after stripping blanks, and the quick loop calls it where it had its own copy. I keep the guard around that call, the comparison of `first` and `last` with `'"'`, because it spares most values the blank tests. The `break` for a value with a blank at either end also stays ahead of the quotes, so such a line is still left to the general route.

For the rest, `Read` is the natural owner. Both routes already end there, and it is where the offset is recorded, so it can take `vb` and `ve`, write the NUL and compute the offset from `base_`. I considered having the quick loop call `Trim` on its value instead of sharing only the quote step. That would blur the rule that a blank at either end means the line is not one for this loop, and it would add work to the path that is meant to be short.

One ordering detail changes. In the general route the NUL is now written after `KeyOf` has run, not before. This is harmless: the key ends at or before `eq`, while `ve` is never below `eq + 1`, so the byte that is overwritten is never part of the key. In the quick loop, `pos` is computed from `nl`, which `Unquote` does not touch because it moves only `vb` and `ve`. The next line therefore still begins just after the newline, even when the NUL lands on a closing quote.

Take the line `  path = "/data/a b"` on the general route. The whole-line trim gives `path = "/data/a b"`, which does not begin with a quote. Today the two switched forms then give the key `path` and the value `/data/a b`. With the plain calls, the key's front test stops at `p`, the value's back test stops at the closing quote, and the results are the same two texts.

On the quick loop, suppose the bytes after the `=` are `" x"` and then the newline. `first` and `last` are both quotes, neither is a blank, and the value becomes ` x` with its leading blank kept, both today and through `Unquote`. A value that is a single `"` is only one byte long, so it keeps that quote on either route. An empty value has `vb == ve`, skips the guard, and is terminated where its newline was.

A test should pin down that the two routes agree. The same section could be built once in the compact form and once with blanks around the `=`, using values that are plain, quoted, quoted with inner blanks, a lone quote and empty, and the stored records compared. A line enclosed in quotes as a whole is worth adding, since it used to have its own branch. The new signature of `Read` is confined to its two callers here, and other code probably never sees it.

@@ -82,24 +82,29 @@
     return text.data();
 }
 
+// One enclosing pair of double quotes, if there is one, taken off the bytes
+// [*b, *e): only the bounds move.
+inline void Unquote(const char **b, const char **e) {
+    if (*e - *b >= 2 && **b == '"' && (*e)[-1] == '"') {
+        ++*b;
+        --*e;
+    }
+}
+
 // The bytes [*b, *e) trimmed as vlibc::TrimSpaceView trims a text: blanks,
-// tabs, CR and LF at both ends, then one enclosing pair of double quotes;
-// whether there was that pair.  Every line of the file goes through it, up
-// to three times: it works on the bounds in place, and skips an end known
-// not to be blank.
-template <bool kFront = true, bool kBack = true>
-inline bool Trim(const char **b, const char **e) {
+// tabs, CR and LF at both ends, then one enclosing pair of double quotes.
+// It works on the bounds in place.
+inline void Trim(const char **b, const char **e) {
     const char *p = *b, *q = *e;
-    while (kFront && p < q && vlibc::IsSpaceChar(*p)) {
+    while (p < q && vlibc::IsSpaceChar(*p)) {
         ++p;
     }
-    while (kBack && q > p && vlibc::IsSpaceChar(q[-1])) {
+    while (q > p && vlibc::IsSpaceChar(q[-1])) {
         --q;
     }
-    const bool quoted = q - p >= 2 && *p == '"' && q[-1] == '"';
-    *b = p + quoted;
-    *e = q - quoted;
-    return quoted;
+    *b = p;
+    *e = q;
+    Unquote(b, e);
 }
 
 // A share section's pairs: only the keys a record reads are kept, a later
@@ -204,7 +209,7 @@
             return;
         }
         const char *b = raw.data(), *e = b + raw.size();
-        const bool quoted = Trim(&b, &e);
+        Trim(&b, &e);
         if (cur_ == Section::kReserved) {
             if (VLIBCSzListPush(&list_, Terminated(std::string_view(b, static_cast<size_t>(e - b)))) < 0) {
                 Failed();
@@ -220,18 +225,10 @@
             Failed();
             return;
         }
-        // The key begins and the value ends where the line does, trimmed
-        // already unless a pair of quotes was taken off.
         const char *kb = b, *ke = eq, *vb = eq + 1, *ve = e;
-        if (quoted) {
-            Trim(&kb, &ke);
-            Trim(&vb, &ve);
-        } else {
-            Trim<false, true>(&kb, &ke);
-            Trim<true, false>(&vb, &ve);
-        }
-        *const_cast<char *>(ve) = '\0';
-        Read(KeyOf(std::string_view(kb, static_cast<size_t>(ke - kb))), static_cast<size_t>(vb - base_));
+        Trim(&kb, &ke);
+        Trim(&vb, &ve);
+        Read(KeyOf(std::string_view(kb, static_cast<size_t>(ke - kb))), vb, ve);
     }
 
     // The run of pair lines from pos on that a share section in progress has
@@ -257,12 +254,12 @@
             if (!k.Begins(p + 1)) {
                 break;
             }
-            char *vb = p + 1 + k.n;
+            const char *vb = p + 1 + k.n;
             const char *nl = FindNewline(vb, end);
             if (!nl) {
                 break;
             }
-            char *ve = data + (nl - data);
+            const char *ve = nl;
             if (vb < ve) {
                 // Bytes above '"' are neither blanks nor quotes: most values begin and end so.
                 const auto first = static_cast<unsigned char>(*vb), last = static_cast<unsigned char>(ve[-1]);
@@ -270,13 +267,10 @@
                     if (vlibc::IsSpaceChar(*vb) || vlibc::IsSpaceChar(ve[-1])) {
                         break;
                     }
-                    const bool quoted = ve - vb >= 2 && first == '"' && last == '"';
-                    vb += quoted;
-                    ve -= quoted;
+                    Unquote(&vb, &ve);
                 }
             }
-            *ve = '\0';
-            Read(guess, static_cast<size_t>(vb - base_));
+            Read(guess, vb, ve);
             pos = static_cast<size_t>(nl - data) + 1;
         }
         return pos;
@@ -291,9 +285,11 @@
 private:
     // The slot of next_ that guesses the key of the section's next pair.
     int8_t &Guess() { return next_[slot_]; }
-    // The pair of ConfKey key (-1: of a key no record reads) was read.
-    void Read(int key, size_t at) {
-        values_.Set(key, at);
+    // The pair of ConfKey key (-1: of a key no record reads) was read, with
+    // the value [vb, ve): it is made a C string where it lies in the buffer.
+    void Read(int key, const char *vb, const char *ve) {
+        *const_cast<char *>(ve) = '\0';
+        values_.Set(key, static_cast<size_t>(vb - base_));
         slot_ = key >= 0 ? key : kAfterOther;
     }
 
